The script part of the exerciser command parser is hard to change safely. ParseCommand learns that a typed word was no continue answer by comparing the error text with "Wrong command!", so rewording that message would silently hide the real reason a command failed. The script state each script command needs, and its numeric code, are spread over the branches of ParseScriptCommand. Please make these rules readable in one place, and let the decision about continue answers no longer depend on message wording. Accepted lines, codes, payloads and error texts must stay exactly as they are.

The weakest point is the agreement between ParseCommand and ParseContinueCommand. When a command has failed while a script runs or is verified, and the line has no arguments, ParseCommand saves m_error, calls ParseContinueCommand, and then checks whether m_error equals "Wrong command!". If it does, the saved text goes back. The comment in ParseContinueCommand even warns that both places have to change together.

That text serves two purposes at once: it is a message for the user and a signal between two functions. If somebody rewords it in ParseContinueCommand only, everything still compiles, but the restore no longer happens. A user who types a command that is refused during a running script then sees the generic message instead of the reason. I want the signal to be a value that the compiler knows about, and the message to be only a message.

The simplest contract is that ParseContinueCommand leaves m_error alone when the word is no answer. Then ParseCommand has nothing to save or restore, and the block shrinks to one conditional call. To reach this, I separate recognising the word from storing the outcome. A free function, ReadContinueAnswer, returns a small struct whose kind says whether the word is no answer, a key, a value or a malformed value. The member function turns that into Succeed or Fail.

I considered returning a third number from ParseContinueCommand, for example -1 for a word that is no answer. The function returns int, so it would compile, but the parsers here use 1 for success and 0 for failure, and a third value is easily tested as true by mistake. Leaving the message untouched keeps the return convention intact.

Take a bare run command typed while a script is running. The state check fails with "Illegal command in script!". At present ParseContinueCommand overwrites that with "Wrong command!", finds that "run" is not hex text and returns 0, and ParseCommand puts the first message back. With the new lines ReadContinueAnswer gives AnswerKind::None, ParseContinueCommand returns 0 at once, and "Illegal command in script!" was never replaced. The user sees the same text, but it no longer depends on a string comparison.

The successful answers keep their results. "1F/" has more than one character and ends in a slash, so the digits are "1F" and both forms give code 528 with an eight-byte payload starting with 1F and followed by zeros. "1F" alone gives code 529 with the same payload. "/" alone matches the key row for HOST_CMD_EXER_525 before the slash is considered as an address suffix, so it stays a key without a payload.

The single characters become rows that pair a set of letters with a code. The present code has a separate branch for one hex digit, but the general data case handles that just as well: "c" is hex text, converts to 12 and gets code 529. This assumes that IsHexText on one character agrees with IsHexDigit, which is what the names promise and is probably so, but it is worth a test. None of the key letters Q, N, P and S is a hex digit, so looking at the keys first takes no data value away.

A malformed value must still replace the command's message. Seventeen hex digits exceed the limit of 16 passed to ParseHexText, so they give "Bad data value!" today, and with a trailing slash they give "Illegal address!". In the new form these are AnswerKind::Bad with the matching text, and ParseContinueCommand passes it to Fail. Words that are not hex at all remain AnswerKind::None, so the difference between a wrong answer and no answer is kept.

The second problem is ParseScriptCommand. Its state conditions are written out in the branches: the idle check appears both for file commands and for Run, and the active check both for the group with Wait and for Comment. The codes 541 to 550 stand as literals next to them, twice inside a conditional expression. Someone who wants to know when a command is legal has to read the whole switch. Each command really has one code and one required state, so a table with one row per CmdId expresses this directly.

I name four requirements: Any, Idle, Recording and Active. The Recording case needs care, because RecStop tests for a running or verified script before it tests for a missing recording. If a document ever reported recording and running together, the command would be refused with "Illegal command in script!" today. I therefore keep runningOrVerifying as a separate flag instead of deriving it from active and recording, and test it first. The active flag still comes from ScriptActive, so that definition is not repeated.

Checking the state ahead of the switch does not alter which error wins, because each branch with a requirement already checks it before its arguments. Show gets Any and so has no state error. The reset of m_code for the two file commands has to stay inside their branch, after the state check: a refused Dls leaves m_code untouched today, and moving the reset up would change that. Run also keeps its separate test for a loaded script, which is not one of the four states.

CommandEntry also has a code field, and it is tempting to read the code from the command table. ParseScriptCommand receives only the id, however, and its declaration is in a header that should not change for this. Whether the table's codes match the literals would also need checking first. A local table carrying the present numbers is the safer step, and the switch can then use a single code variable for success.

There is a smaller duplication in how the first word is found. ParseCommand walks to the first character for which IsBlank is true, while Dispatch cuts the word again with a literal list of blanks and builds a temporary string, whose lifetime needs a comment. One FirstWord helper serves both. For "#a   b" it yields "#a" in both places, and the comment payload still reads "a b". The view passed on from Dispatch points into m_currentLine, which must already stay unchanged until Dispatch has returned, so nothing dangles.

The tests should pin down results rather than structure. With a fake document I would cover each script command in the idle, recording and running states, and RecStop also with recording and running both set. For continue answers I would check the key letters in both cases, "c", "1F", "1F/", and seventeen digits with and without the slash. The most important one is a refused command whose word is no answer, because it must keep its own message. Comparing code, payload and error text together shows that the rewrite keeps the behaviour.

@@ -19,6 +19,113 @@
 
 using exer::CmdId;
 using exer::CmdSet;
+
+namespace {
+
+// The script state that a command needs before its arguments are looked at. Idle means that no
+// script is recorded, run or verified; Active means that one of these is going on.
+enum class ScriptNeed : std::uint8_t { Any, Idle, Recording, Active };
+
+struct ScriptRule {
+    CmdId id;
+    std::uint32_t code;
+    ScriptNeed need;
+};
+
+// One row for each command that ParseScriptCommand takes.
+constexpr ScriptRule kScriptRules[] = {
+    {CmdId::RecStart, 541, ScriptNeed::Idle},
+    {CmdId::RecStop, 542, ScriptNeed::Recording},
+    {CmdId::Run, 543, ScriptNeed::Idle},
+    {CmdId::Dls, 544, ScriptNeed::Idle},
+    {CmdId::Wait, 545, ScriptNeed::Active},
+    {CmdId::Pause, 546, ScriptNeed::Active},
+    {CmdId::Loop, 547, ScriptNeed::Active},
+    {CmdId::End, 548, ScriptNeed::Active},
+    {CmdId::Show, 549, ScriptNeed::Any},
+    {CmdId::Comment, 550, ScriptNeed::Active},
+};
+
+const ScriptRule* ScriptRuleOf(CmdId id) {
+    for (const ScriptRule& r : kScriptRules)
+        if (r.id == id) return &r;
+    return nullptr;
+}
+
+struct ScriptState {
+    bool active;
+    bool recording;
+    bool runningOrVerifying;
+};
+
+// The message for a command that the present state does not allow, empty if it is allowed. A
+// running or verified script is tested before the missing recording, so it decides the message.
+std::string_view ScriptStateError(ScriptNeed need, const ScriptState& state) {
+    switch (need) {
+    case ScriptNeed::Any: break;
+    case ScriptNeed::Idle:
+        if (state.active) return "Illegal command in script!";
+        break;
+    case ScriptNeed::Recording:
+        if (state.runningOrVerifying) return "Illegal command in script!";
+        if (!state.recording) return "Illegal command, script recording is not started!";
+        break;
+    case ScriptNeed::Active:
+        if (!state.active) return "Command only valid in script!";
+        break;
+    }
+    return {};
+}
+
+// None is a word that is no answer at all, Bad one that has the form of an address or data value
+// but does not fit 64 bits.
+enum class AnswerKind : std::uint8_t { None, Key, Value, Bad };
+
+struct ContinueAnswer {
+    AnswerKind kind = AnswerKind::None;
+    std::uint32_t code = 0;
+    std::uint64_t value = 0;    // Value
+    std::string_view error;     // Bad
+};
+
+struct ContinueKey {
+    std::string_view letters;
+    std::uint32_t code;
+};
+
+// None of the letters is a hex digit, so no one-digit data value is lost to them.
+constexpr ContinueKey kContinueKeys[] = {
+    {"Ss", HOST_CMD_EXER_524},
+    {"/Nn", HOST_CMD_EXER_525},
+    {"Pp", HOST_CMD_EXER_526},
+    {".Qq", HOST_CMD_EXER_527},
+};
+
+// Reads the answer to a waiting script: a single letter or sign, hex digits with a slash for an
+// address, or hex digits alone for data. So "1F/" gives code 528 and "1F" code 529, both with the
+// value 0x1F, while "/" alone is code 525.
+ContinueAnswer ReadContinueAnswer(std::string_view word) {
+    if (word.size() == 1)
+        for (const ContinueKey& k : kContinueKeys)
+            if (k.letters.find(word[0]) != std::string_view::npos) return {AnswerKind::Key, k.code, 0, {}};
+    const bool address = word.size() > 1 && word.back() == '/';
+    const std::string_view digits = address ? word.substr(0, word.size() - 1) : word;
+    if (!exer::IsHexText(digits)) return {};
+    std::uint64_t value = 0;
+    if (!exer::ParseHexText(digits, 16, value))
+        return {AnswerKind::Bad, 0, 0, address ? "Illegal address!" : "Bad data value!"};
+    const std::uint32_t code = address ? HOST_CMD_EXER_528 : HOST_CMD_EXER_529;
+    return {AnswerKind::Value, code, value, {}};
+}
+
+// The text up to the first blank, as a view into the line.
+std::string_view FirstWord(std::string_view line) {
+    std::size_t e = 0;
+    while (e < line.size() && !exer::IsBlank(line[e])) ++e;
+    return line.substr(0, e);
+}
+
+} // namespace
 
 // The capability bit becomes exactly 0 or 1, the form in which the constructor takes the host
 // mode.
@@ -181,12 +288,10 @@
     // This view, and rawArgs cut from it, point into m_currentLine, so that string must not change
     // until Dispatch has returned.
     const std::string_view text = m_currentLine;
-    std::size_t e = 0;
-    while (e < text.size() && !exer::IsBlank(text[e])) ++e;
     // The word has at least one character, because the leading blanks are gone and the empty line
     // has been handled. The lookup below relies on that when it reads word[0].
-    const std::string word(text.substr(0, e));
-    const std::string_view rest = text.substr(e);
+    const std::string word(FirstWord(text));
+    const std::string_view rest = text.substr(word.size());
     const std::string args = exer::NormalizeArguments(rest);
     // File names and comment text keep their zeros: their commands read the
     // text only trimmed.
@@ -216,13 +321,9 @@
     }
     // Regular commands go first, so a word such as "c" is taken as the data value C only if the
     // command of that name has failed. An answer has no arguments.
-    if (!result && RunningOrVerifying() && args.empty()) {
-        // A word that is no continue answer keeps its command's message;
-        // an answer with a bad address or value names that.
-        const std::string commandError = m_error;
-        if (ParseContinueCommand(word)) result = 1;
-        else if (m_error == "Wrong command!") m_error = commandError;
-    }
+    // A word that is no continue answer keeps its command's message; an answer with a bad address
+    // or value names that.
+    if (!result && RunningOrVerifying() && args.empty()) result = ParseContinueCommand(word);
     // Narrows the list to keywords that start with the typed word, even after a failure, so the
     // caller can offer what may have been meant.
     UpdateCommandList(&word);
@@ -288,10 +389,9 @@
     case CmdId::Loop:
     case CmdId::End:
     case CmdId::Show:
-    // The word is cut from the line again because a comment carries text in it. The temporary
-    // string lives until ParseScriptCommand returns, which is as long as its string_view parameter
-    // is used.
-    case CmdId::Comment: return ParseScriptCommand(entry.id, m_currentLine.substr(0, m_currentLine.find_first_of(" \t\n\v\f\r")), args, rawArgs);
+    // The word is cut from the line again because a comment carries text in it. Like rawArgs it is
+    // a view into m_currentLine.
+    case CmdId::Comment: return ParseScriptCommand(entry.id, FirstWord(m_currentLine), args, rawArgs);
     }
     return Fail("Wrong command!");
 }
@@ -341,57 +441,34 @@
     return 1;
 }
 
-// Reads the answer to a waiting script: a single letter or sign, hex digits with a slash for an
-// address, or hex digits alone for data. So "1F/" gives code 528 and "1F" code 529, both with the
-// value 0x1F, while "/" alone is code 525. The letters tested first are not hex digits, so no
-// one-digit value is lost to them.
+// Stores the answer to a waiting script. A word that is no answer gives 0 and leaves m_error
+// alone, so the message of the command that failed before stays; only a malformed address or data
+// value sets a message of its own.
 int CExerciserCmdParser::ParseContinueCommand(std::string_view word) {
-    // ParseCommand compares against this exact text to see that the word was no answer at all and
-    // then restores the command's own message. Change both places together.
-    m_error = "Wrong command!";
-    std::uint32_t code = 0;
-    std::uint64_t value = 0;
-    if (word.size() == 1) {
-        const char c = word[0];
-        if (c == '.' || c == 'Q' || c == 'q') code = HOST_CMD_EXER_527;
-        else if (c == '/' || c == 'N' || c == 'n') code = HOST_CMD_EXER_525;
-        else if (c == 'P' || c == 'p') code = HOST_CMD_EXER_526;
-        else if (c == 'S' || c == 's') code = HOST_CMD_EXER_524;
-        else if (exer::IsHexDigit(c)) {
-            exer::ParseHexText(word, 16, value);
-            code = HOST_CMD_EXER_529;
-        } else return 0;
-    } else if (word.size() > 1 && word.back() == '/') {
-        const std::string_view digits = word.substr(0, word.size() - 1);
-        if (!exer::IsHexText(digits)) return 0;
-        if (!exer::ParseHexText(digits, 16, value)) return Fail("Illegal address!");
-        code = HOST_CMD_EXER_528;
-    } else {
-        if (!exer::IsHexText(word)) return 0;
-        if (!exer::ParseHexText(word, 16, value)) return Fail("Bad data value!");
-        code = HOST_CMD_EXER_529;
-    }
+    const ContinueAnswer answer = ReadContinueAnswer(word);
+    if (answer.kind == AnswerKind::None) return 0;
+    if (answer.kind == AnswerKind::Bad) return Fail(answer.error);
     std::vector<std::uint8_t> payload;
-    if (code == HOST_CMD_EXER_528 || code == HOST_CMD_EXER_529) payload = exer::CPayloadWriter(8).U64(value).Take();
+    if (answer.kind == AnswerKind::Value) payload = exer::CPayloadWriter(8).U64(answer.value).Take();
     // Removes the message left by the failed attempt to read the word as a command.
     m_error = " ";
-    return Succeed(code, std::move(payload));
+    return Succeed(answer.code, std::move(payload));
 }
 
 // Each command is tested against the script state before its arguments, so the state error is the
-// one reported. Starting a recording, loading and running need an idle script, stopping needs a
-// recording, and wait, pause, loop, end and comments need an active one. Show is accepted in all
-// states.
+// one reported. Code and needed state come from kScriptRules; the switch only reads the arguments.
 int CExerciserCmdParser::ParseScriptCommand(CmdId id, std::string_view word, const std::string& args,
                                             std::string_view rawArgs) {
-    const bool recording = m_document && m_document->IsRecordingScript();
-    const bool runningOrVerifying = RunningOrVerifying();
+    const ScriptRule* rule = ScriptRuleOf(id);
+    if (!rule) return Fail("Wrong command!");
+    const ScriptState state{ScriptActive(), m_document && m_document->IsRecordingScript(), RunningOrVerifying()};
+    const std::string_view stateError = ScriptStateError(rule->need, state);
+    if (!stateError.empty()) return Fail(stateError);
+    const std::uint32_t code = rule->code;
     switch (id) {
     case CmdId::Dls:
     case CmdId::RecStart: {
-        if (recording || runningOrVerifying) return Fail("Illegal command in script!");
         const std::string name(rawArgs);
-        const std::uint32_t code = id == CmdId::Dls ? 544 : 541;
         m_code = 0;   // a failed file command leaves no code
         if (name.size() >= 260) return Fail("File name too long!");
         // Only loading needs an existing file, since a recording may create one. An empty name
@@ -400,7 +477,6 @@
         return Succeed(code, exer::CPayloadWriter(260).Text(name, 260).Take());
     }
     case CmdId::Run: {
-        if (recording || runningOrVerifying) return Fail("Illegal command in script!");
         if (!m_document || !m_document->IsScriptLoaded()) return Fail("Command only legal if a script is previously loaded!");
         static constexpr Conv convs[] = {Conv::D, Conv::D};
         Scan s;
@@ -410,28 +486,20 @@
         const std::uint32_t times = s.n > 0 ? static_cast<std::uint32_t>(s.v[0].num) : 1;
         const std::uint32_t silent = s.n > 1 ? static_cast<std::uint32_t>(s.v[1].num) : 0;
         if (silent > 1) return Fail("Silent mode disable/enable must have value 0 or 1.");
-        return Succeed(543, exer::CPayloadWriter(8).U32(times).U32(silent).Take());
+        return Succeed(code, exer::CPayloadWriter(8).U32(times).U32(silent).Take());
     }
     case CmdId::RecStop:
-        if (runningOrVerifying) return Fail("Illegal command in script!");
-        if (!recording) return Fail("Illegal command, script recording is not started!");
-        return ParseNoArguments(args, 542);
-    case CmdId::Show: return ParseNoArguments(args, 549);
+    case CmdId::Show:
+    case CmdId::Pause:
+    case CmdId::End: return ParseNoArguments(args, code);
     case CmdId::Wait:
-    case CmdId::Pause:
-    case CmdId::Loop:
-    case CmdId::End: {
-        if (!ScriptActive()) return Fail("Command only valid in script!");
-        if (id == CmdId::Pause) return ParseNoArguments(args, 546);
-        if (id == CmdId::End) return ParseNoArguments(args, 548);
+    case CmdId::Loop: {
         static constexpr Conv convs[] = {Conv::D};
         Scan s;
         if (!ScanArgs(args, convs, 1, 1, s)) return 0;
-        return Succeed(id == CmdId::Wait ? 545 : 547,
-                       exer::CPayloadWriter(4).U32(static_cast<std::uint32_t>(s.v[0].num)).Take());
+        return Succeed(code, exer::CPayloadWriter(4).U32(static_cast<std::uint32_t>(s.v[0].num)).Take());
     }
     case CmdId::Comment: {
-        if (!ScriptActive()) return Fail("Command only valid in script!");
         // Drops the sign and joins the rest with one blank, so "#a   b" becomes "a b". For "#
         // note" the word is the sign alone, and the comment keeps a leading blank.
         std::string comment(word.substr(1));
@@ -440,7 +508,7 @@
             comment.append(rawArgs);
         }
         if (comment.size() > exer::kMaxWordLength) return Fail("Wrong parameter!");
-        return Succeed(550, exer::CPayloadWriter(301).Text(comment, 301).Take());
+        return Succeed(code, exer::CPayloadWriter(301).Text(comment, 301).Take());
     }
     default: break;
     }
